The tagger tests do not show what happens between decoding and ranking. No test shows that the default configuration drops a weaker hypothesis before its arguments are canonicalized, or what remains of a hypothesis whose value the user validators refuse while another one passes. A regression in either could change the results an application gets without failing a test. Please cover both behaviours, including the decoded hypotheses before pruning. The code that turns hypotheses into comparable lines also exists twice in this file; it should exist once, with the present expectations unchanged.

The header of the tagger describes a fixed sequence. Tag normalizes the text, decodes it against the actions, prunes the hypotheses, and then has the default validators and after them the user validators canonicalize the arguments. I want the tests to show the middle of that sequence, because pruning and validation decide which hypotheses survive and which argument values an application receives.

Two pieces of behaviour matter most to me. The first is pruning with retain_only_best_hypotheses, which is on by default and keeps only the hypotheses that tie for the top score. The second is a refusal by the user validators. ScriptedValidators already has a refused set for that purpose, and Canonicalize returns false for any value in it. According to the header of Hypotheses, Validate removes nothing, so a refused hypothesis should still be ranked.

Before adding cases, I look at how results are compared. The Tag helper of the fixture calls the tagger, takes the ten best results and builds one line per hypothesis from action name, score, tagged text and arguments. The hundred-action test has its own loop that builds the same line. The two loops differ in the limit, 10 against 200, and in the score, which is cut to five characters in the fixture and printed in full in the other test.

This duplication becomes a real obstacle now. I want to compare hypotheses that come straight from RunActions, without a call to Tag, and the fixture helper always calls Tag. A third copy of the loop would be the easy way out, but then three places would have to agree on the format. I prefer a free function, Flatten, that takes the hypotheses, the number of results and the number of score characters. It sits ahead of the fixture, so both the fixture and the plain test can use it.

The score format must not drift when the loops merge. For a score that std::to_string prints as 0.999933, the fixture loop gives "0.999", because substr(0, 5) cuts without rounding, and the other loop gives "0.999933". Flatten gives the same two strings with 5 and 8 characters. Eight characters hold the leading digit, the point and all six decimals of a score below ten, so the stricter comparison stays as strict as it is.

For pruning I need two actions that accept the same text with different scores. One reads "call " and then anything, and the other marks "bob smith" as a NAME argument with a scripted score of 0.8. For "call bob smith" the first averages three plain words to 1.000. The second averages one plain word and two argument words, (1 + 2 * 0.8) / 3, which is cut to "0.866". Both scores are well above the minimum of 0.5, so only the rule about the best hypothesis can remove the second one.

The most informative starting point is RunActions, since it only decodes. I compile the text "call bob smith " with its closing space, because Tag would have appended that space through Normalize. The decoded hypotheses should contain both actions, and the argument value should still be "bob smith". Without this check, a missing second hypothesis after Tag could just as well mean that the decoder never found it.

Then the same tagger runs Tag on "call bob smith" and should leave only the line of the action named any. The recorded canonicalize calls should be empty, because the surviving hypothesis has no argument and the other was dropped first. This is what pins the order of the two steps: if validation ran before pruning, the result line would be the same, but the call list would contain "NAME|bob smith".

A second tagger with retain_only_best_hypotheses set to false completes the picture. It should return both lines, and the value of who should now be the canonical form "contact 12" instead of the spoken words. The call list should hold the one entry "NAME|bob smith". Both taggers can be made from one ZumbrelConfig variable, because each Tagger keeps its own copy of the configuration it was given.

For the refusal I use two actions on the text "open maps now". One marks "maps" and reads "now" as a plain word, and the other marks "maps now" as a whole. With a score of 0.9 for both values, the averages are 2.9 / 3 and 2.8 / 3, cut to "0.966" and "0.933". The scores differ, so this tagger also has to keep hypotheses that are not the best; otherwise the refused one would vanish for the wrong reason.

I give the refused value a canonical form in the table as well. If the refusal were ignored, the second line would end in "what=com.now;", whereas a respected refusal leaves "what=maps now;". The accepted hypothesis must still receive "com.maps", and both calls must be recorded in action order. Together these checks say that a refusal affects only its own hypothesis and stops neither the other validation nor the ranking.

I considered refusing both values and checking what Tag returns. Its header lists a refusal of every hypothesis by the default validators as a reason for false and says nothing of the user validators, so the result is probably true, but that is an inference from a comment. With one hypothesis accepted, true follows directly, since Validate succeeds when one hypothesis passed. I therefore use the mixed case, which also says more about how the hypotheses are kept apart.

The risk of the consolidation is a check that becomes weaker without anyone noticing. For that reason the hundred-action test keeps its limit of 200, which is above the expected fifty lines and so exposes surplus hypotheses, and it compares the whole vector with the expected lines as before. The fixture keeps the signature of its Tag helper, its ten results and its three decimals, so the calls to it need no change.

One comment needs attention too. The introduction of the file says that the fixture flattens each hypothesis, and that stops being accurate once a function outside the fixture does it. I reword that sentence and mention pruning and refusal next to the interleaving of default and user validation. Everything else stays within the tests: the grammars come from ByteGrammarBuilder, the answers from the existing tables, and RunActions and CompileText are already public.

@@ -1,8 +1,9 @@
 /*
  * Builds small byte grammars in code, wraps them as actions of a frame and checks which hypotheses
- * a Tagger leaves for given texts. The fixture flattens each ranked hypothesis into one line, so a
- * single comparison covers order, score, markup and arguments. Its scripted validators answer from
- * tables and record their calls, which exposes how default and user validation interleave. Two
+ * a Tagger leaves for given texts. Flatten turns each ranked hypothesis into one line, so a single
+ * comparison covers order, score, markup and arguments. The fixture's scripted validators answer
+ * from tables and record their calls, which exposes how default and user validation interleave,
+ * that pruning comes before both, and what a refusal leaves of a hypothesis. Two
  * tests run the same texts with on-the-fly composition off and on and expect the same results. The
  * grammars have to outlive the frame, whose actions only point to them.
  */
@@ -74,6 +75,22 @@
   return config;
 }
 
+// The n best as "action|score|tagged|name=value;...", each score cut to score_chars characters.
+std::vector<std::string> Flatten(const Hypotheses& hypotheses, int n, size_t score_chars) {
+  ZumbrelTaggerResults results;
+  hypotheses.GetNBest(n, &results);
+  std::vector<std::string> lines;
+  for (const HypothesisResult& r : results.hypothesis()) {
+    // to_string prints six decimals and substr cuts without rounding, so five characters of
+    // 0.950000 are "0.950" and eight keep every decimal.
+    std::string line = r.action_name() + "|" + std::to_string(r.score()).substr(0, score_chars) +
+                       "|" + r.tagged_hypothesis() + "|";
+    for (const ActionArgument& a : r.action_argument()) line += a.name() + "=" + a.value() + ";";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Actions over grammars made in code; the grammars live as long as the
 // fixture.
 class TaggerFixture : public ::testing::Test {
@@ -88,22 +105,11 @@
     frame_.AddAction(std::make_shared<Action>(grammars_.back().get(), config));
   }
 
-  // The n best as "action|score|tagged|name=value;...".
+  // The ten best of one Tag call with the scripted validators, scores cut to three decimals.
   std::vector<std::string> Tag(const Tagger& tagger, const std::string& text, bool* tagged) {
     Hypotheses hypotheses;
     *tagged = tagger.Tag(frame_, text, &users_, &hypotheses);
-    ZumbrelTaggerResults results;
-    hypotheses.GetNBest(10, &results);
-    std::vector<std::string> out;
-    for (const HypothesisResult& r : results.hypothesis()) {
-      // to_string prints six decimals and substr cuts without rounding, so 0.950000 becomes
-      // "0.950".
-      std::string line = r.action_name() + "|" + std::to_string(r.score()).substr(0, 5) + "|" +
-                         r.tagged_hypothesis() + "|";
-      for (const ActionArgument& a : r.action_argument()) line += a.name() + "=" + a.value() + ";";
-      out.push_back(line);
-    }
-    return out;
+    return Flatten(hypotheses, 10, 5);
   }
 
   // Declared before frame_ because members are destroyed in reverse order: the frame and its
@@ -143,6 +149,42 @@
   bool tagged = true;
   EXPECT_THAT(Tag(tagger, "open maps", &tagged), ::testing::IsEmpty());
   EXPECT_FALSE(tagged);
+}
+
+TEST_F(TaggerFixture, PruningPrecedesValidation) {
+  AddAction("any", ByteGrammarBuilder().Text("call ").SigmaLoop().Build());
+  AddAction("call", ByteGrammarBuilder().Text("call ").Argument("NAME(2):who", "bob smith")
+                        .Text(" ").Build());
+  users_.types = {"NAME"};
+  users_.scores = {{"bob smith", 0.8f}};
+  users_.canonical = {{"bob smith", "contact 12"}};
+  ZumbrelConfig config = Config();
+  Tagger best(config);
+  config.mutable_decoder_config()->set_retain_only_best_hypotheses(false);
+  Tagger all(config);
+  ASSERT_TRUE(best.Init().ok());
+  ASSERT_TRUE(all.Init().ok());
+  const std::string any = "any|1.000|call bob smith |";
+  const std::string call = "call|0.866|call <NAME(2):who>bob smith</NAME> |who=";
+
+  // RunActions only decodes: both hypotheses are there, the argument as spoken. The text needs the
+  // closing space that Tag would append.
+  nlp_fst::StdVectorFst input;
+  ASSERT_TRUE(CompileText("call bob smith ", &input));
+  Hypotheses decoded;
+  EXPECT_TRUE(best.RunActions(frame_, input, &users_, &decoded));
+  EXPECT_THAT(Flatten(decoded, 10, 5), ::testing::ElementsAre(any, call + "bob smith;"));
+
+  // The weaker hypothesis is dropped before a validator sees its argument.
+  bool tagged = false;
+  EXPECT_THAT(Tag(best, "call bob smith", &tagged), ::testing::ElementsAre(any));
+  EXPECT_TRUE(tagged);
+  EXPECT_THAT(users_.canonicalize_calls, ::testing::IsEmpty());
+
+  EXPECT_THAT(Tag(all, "call bob smith", &tagged),
+              ::testing::ElementsAre(any, call + "contact 12;"));
+  EXPECT_TRUE(tagged);
+  EXPECT_THAT(users_.canonicalize_calls, ::testing::ElementsAre("NAME|bob smith"));
 }
 
 TEST_F(TaggerFixture, ValidationOrderAndSharedScores) {
@@ -188,6 +230,29 @@
   // Nothing matches.
   EXPECT_THAT(Tag(tagger, "close maps", &tagged), ::testing::IsEmpty());
   EXPECT_FALSE(tagged);
+}
+
+TEST_F(TaggerFixture, UserRefusalKeepsTheSpokenValue) {
+  AddAction("app", ByteGrammarBuilder().Text("open ").Argument("APP:app", "maps").Text(" now ")
+                       .Build());
+  AddAction("title", ByteGrammarBuilder().Text("open ").Argument("APP:what", "maps now").Text(" ")
+                         .Build());
+  users_.types = {"APP"};
+  users_.scores = {{"maps", 0.9f}, {"maps now", 0.9f}};
+  // The refused value has a canonical form too, which would show if the refusal were ignored.
+  users_.canonical = {{"maps", "com.maps"}, {"maps now", "com.now"}};
+  users_.refused = {"maps now"};
+  ZumbrelConfig config = Config();
+  // The refused hypothesis has the lower score and must not be pruned for that.
+  config.mutable_decoder_config()->set_retain_only_best_hypotheses(false);
+  Tagger tagger(config);
+  ASSERT_TRUE(tagger.Init().ok());
+  bool tagged = false;
+  EXPECT_THAT(Tag(tagger, "open maps now", &tagged),
+              ::testing::ElementsAre("app|0.966|open <APP:app>maps</APP> now |app=com.maps;",
+                                     "title|0.933|open <APP:what>maps now</APP> |what=maps now;"));
+  EXPECT_TRUE(tagged);
+  EXPECT_THAT(users_.canonicalize_calls, ::testing::ElementsAre("APP|maps", "APP|maps now"));
 }
 
 TEST_F(TaggerFixture, LazyAndEagerAgree) {
@@ -295,22 +360,10 @@
       SCOPED_TRACE(c.text);
       Hypotheses hypotheses;
       EXPECT_EQ(tagger.Tag(frame, c.text, &users, &hypotheses), c.tagged);
-      ZumbrelTaggerResults results;
       // The limit is well above the fifty lines expected at most, so surplus hypotheses would show
-      // up in the comparison.
-      hypotheses.GetNBest(200, &results);
-      std::vector<std::string> lines;
-      for (const HypothesisResult& r : results.hypothesis()) {
-        // Keeps all six decimals, since the expected scores of the texts differ only from the
-        // fourth decimal on.
-        std::string line = r.action_name() + "|" + std::to_string(r.score()) + "|" +
-                           r.tagged_hypothesis() + "|";
-        for (const ActionArgument& a : r.action_argument()) {
-          line += a.name() + "=" + a.value() + ";";
-        }
-        lines.push_back(line);
-      }
-      EXPECT_EQ(lines, c.lines);
+      // up in the comparison. Eight characters keep all six decimals, since the expected scores of
+      // the texts differ only from the fourth decimal on.
+      EXPECT_EQ(Flatten(hypotheses, 200, 8), c.lines);
     }
   }
 }
